The tests for a change that spans two folders stop the commit only before one of its steps, so the journal they leave is either missing or whole. A process can also die while the journal's bytes are being written, which leaves a cut-short journal with a pointer to it in the other folder, and these tests never open the folders in that state. Please cover a journal cut at every possible length, with either folder opened first. Every file must then be as before the change with nothing left beside it, while a complete journal must still give the changed files.

The comment at the top of the tests promises that a process killed before each step of the commit leaves every file old or every file new. The kill test checks that promise at step boundaries: its judging code opens one folder, takes an image of the files, then opens the other. A boundary is a tidy moment, because the journal is either not there yet or already written in full. The untidy moment, when only part of the journal's bytes have reached the file, lies inside a step, and holding the process before a step never produces it.

That state matters more with two folders than with one. file_change_set.h says that each other folder receives its pointer first, so a journal cut short always has a pointer to it in the second folder. The same header says that a cut-short journal is removed and that the files stay as before the change. If the pointer led to a partial journal that was accepted, or if it stayed behind after the journal was removed, the result would be a mixed change or a stray recchange.jnl. A test should pin down both.

I can obtain the state without knowing how a pointer or a journal is laid out. The beforeStep hook runs in the same process, so at ChangeStep::FileWrite with index 0 I can call imageNow() and keep what lies on the disk: the whole journal, the pointer, and both data files still unwritten. From then on I only shorten the journal's bytes in that image and put the image back with restoreImages. Building the pointer by hand would tie the test to a format that the header does not spell out. Killing a child process at a random moment would reach a partial journal only by luck, and would not say which length it hit.

I prefer to try every length instead of a few chosen ones. A prefix can end inside an entry, inside the check sum or just before the closing mark, and a hand-picked list would need knowledge of those positions. The change stages only a few short records, so the journal is probably a few hundred bytes at most, and each round rewrites only four small files. The loop needs no child process, so running it twice, once per opening order, should stay cheap.

Take kept equal to 0: library.jnl exists but is empty, and the pointer is there. The expected image is before, in which neither library.jnl nor recchange.jnl exists. With kept equal to whole.size() - 1 only the last byte is missing, and the expectation is still before. With kept equal to whole.size() the expected image becomes after. That last round is a control: it shows that the captured journal and pointer really work, so the shorter rounds cannot pass merely because the captured image was useless.

Each round checks twice. After the first open alone, swps02.dat and zqqc10.dat must already match the expected side, since a user may open only one of the folders. After the other folder and then the first one again have been opened, all four paths from files() must match, which also covers the journal and the pointer. The final check is an ASSERT_EQ, so a broken recovery stops at the first bad length, and the trace names that length and the opening order.

The kill test currently spells out the folder and its journal name for each of its three opens, by way of first, second and repeated conditional expressions. The new case needs the same three opens, so I move that pairing into a small fixture method, openFolder. With targetsFirst true, the present lines call recoverFileChanges on targets with "recchange.jnl", then on lists with "library.jnl", then on targets again. openFolder(targetsFirst), openFolder(!targetsFirst) and openFolder(targetsFirst) make exactly those calls, so the kill test checks what it checked before.

Two details need care. The hook must be cleared once change() returns, before the recoveries start, so that it cannot replace the captured image. I also assert that both the journal and the pointer were captured before I dereference the journal's bytes, so a change in the order of the steps gives a clear failure. The comment at the top gets a sentence for the new promise, and no production code has to change.

@@ -2,7 +2,8 @@
 // one journal in the first folder, a pointer to it in the second under the name its readers
 // look for. Killed before each step of the commit, the next open (from either folder first)
 // finds every file as before or every file as after, and nothing is left beside them; a step
-// that fails leaves everything as before.
+// that fails leaves everything as before. A journal cut short at any length leaves everything
+// as before too, whichever folder is opened first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
         return {lists / "swps02.dat", targets / "zqqc10.dat", lists / "library.jnl", targets / "recchange.jnl"};
     }
     testing::FileImages imageNow() const { return testing::imagesOf(files()); }
+    // What the next open of a file of one folder does first, under the name its readers look for.
+    void openFolder(bool ofTargets) const {
+        recoverFileChanges(ofTargets ? targets : lists, ofTargets ? "recchange.jnl" : "library.jnl");
+    }
 
     fs::path lists, targets;
 };
@@ -62,16 +67,15 @@
             [&] { testing::restoreImages(before, lists / "library.jnl"); }, [&] { change(); },
             [&] {
                 // The first open of one folder alone already leaves its files whole.
-                const fs::path first = targetsFirst ? targets : lists, second = targetsFirst ? lists : targets;
-                recoverFileChanges(first, targetsFirst ? "recchange.jnl" : "library.jnl");
+                openFolder(targetsFirst);
                 const testing::FileImages half = imageNow();
                 const auto same = [&](const testing::FileImages& side, const fs::path& file) {
                     return half.at(file) == side.at(file);
                 };
                 const bool oldThere = same(before, lists / "swps02.dat") && same(before, targets / "zqqc10.dat");
                 const bool newThere = same(after, lists / "swps02.dat") && same(after, targets / "zqqc10.dat");
-                recoverFileChanges(second, targetsFirst ? "library.jnl" : "recchange.jnl");
-                recoverFileChanges(first, targetsFirst ? "recchange.jnl" : "library.jnl");
+                openFolder(!targetsFirst);
+                openFolder(targetsFirst);
                 const testing::FileImages now = imageNow();
                 if (!oldThere && !newThere) return testing::KillOutcome::Mixed;
                 return now == before && oldThere ? testing::KillOutcome::AllBefore
@@ -81,6 +85,40 @@
         // The pointer, the journal and its flush, two file writes, their flush, the journal's
         // removal and the pointer's.
         EXPECT_EQ(steps, 8);
+    }
+}
+
+TEST_F(ChangeOverTwoFolders, AJournalCutShortAtAnyLengthLeavesEveryFileAsBeforeAndNothingBeside) {
+    const fs::path journal = lists / "library.jnl", pointer = targets / "recchange.jnl";
+    const testing::FileImages before = imageNow();
+    // What lies in the folders once the journal is whole and no file is written yet.
+    testing::FileImages midway;
+    fileChangeHooks().beforeStep = [&](ChangeStep step, int index) {
+        if (step == ChangeStep::FileWrite && index == 0) midway = imageNow();
+        return true;
+    };
+    change();
+    fileChangeHooks().beforeStep = nullptr;
+    const testing::FileImages after = imageNow();
+    ASSERT_TRUE(midway[journal]);
+    ASSERT_TRUE(midway[pointer]);
+    const std::vector<uint8_t> whole = *midway[journal];
+    for (const bool targetsFirst : {true, false}) {
+        SCOPED_TRACE(targetsFirst ? "the target's folder opened first" : "the list's folder opened first");
+        // The last round keeps the journal whole: the change is then completed.
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " journal bytes there");
+            midway[journal] = std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            testing::restoreImages(midway, journal);
+            const testing::FileImages& expected = kept < whole.size() ? before : after;
+            openFolder(targetsFirst);
+            const testing::FileImages half = imageNow();
+            for (const fs::path& file : {lists / "swps02.dat", targets / "zqqc10.dat"})
+                EXPECT_EQ(half.at(file), expected.at(file)) << file;
+            openFolder(!targetsFirst);
+            openFolder(targetsFirst);
+            ASSERT_EQ(imageNow(), expected);
+        }
     }
 }
 
